The tests check that the mail program reports a refused recipient, but not that nothing is delivered. They also try no mail in which the server takes one recipient and refuses the other. Cover both: a half-delivered mail that is reported as failed would be sent twice on the next attempt.

tellsWhatTheServerSaid sends to reject@x.example only and compares the error text and exit status 1. It never asks the server whether it accepted something. With a single recipient that is almost certain anyway, but several --to options make it a real question: the program could drop the refused address and deliver to the others. The error text would then describe a failure although somebody has the mail.

The expected text already hints at the answer. "RCPT failed: 550" is what libcurl says when a refused recipient ends the transfer. When it is told to tolerate refused recipients, its wording is probably different. So I expect the same text and exit status 1 for a mixed list, and no message on the server. In the existing test I look for "<=" in the Exim log, because Exim writes such a line for each message that it accepts, and the line is there before the client has its answer.

For the mixed list I use CSMTPServer, not Exim, because messages() gives a direct answer and the replies setting lets me choose the refusal. The key "RCPT TO:<c@" refuses c@x.example and leaves b@x.example to the server's usual handling. The reply is the same "550 5.1.1 No such recipient", so the expected error has the form that is already established. Temporary refusals with 451 are a separate subject, and I leave them out.

The order of the recipients matters. With b@x.example first, the server has already accepted one recipient when the 550 arrives; with c@x.example first, the refusal comes at once. Both orders must give "RCPT failed: 550", the indented server reply and exit status 1. After both runs messages() must be empty. If the program delivered to b@x.example alone, the present test would still pass, since it has no second recipient, whereas the new one fails on the stored message.

@@ -231,6 +231,8 @@
         "mail: 127.0.0.1: Failed sending data to the peer: RCPT failed: 550 (response code: smtp 550)\n"
         "  550 5.1.1 No such recipient\n");
     EXPECT_EQ(result.exitStatus(), 1);
+    // "<=" in this server's log marks a message that was accepted.
+    EXPECT_EQ(server.log().find("<="), std::string::npos) << server.log();
 }
 
 // libcurl's goodbye is answered, and the failure of TLS is not the server's.
@@ -322,6 +324,23 @@
     EXPECT_TRUE(server.messages().empty());
 }
 
+// A mail goes to all of its recipients or to none, whether the refused one comes last or first.
+TEST_F(MailExampleTest, sendsNothingWhenOneOfTwoRecipientsIsRefused)
+{
+    const CSMTPServer server({.security = CSMTPServer::Security::None,
+        .replies = {{"RCPT TO:<c@", "550 5.1.1 No such recipient"}}});
+    for (const auto& [first, second] : {std::pair<std::string, std::string>{"b@x.example", "c@x.example"},
+             {"c@x.example", "b@x.example"}}) {
+        const auto result = mail(server.getPort(),
+            {"--security", "unencrypted", "--from", "a@x.example", "--to", first, "--to", second, "--text", "a"});
+        EXPECT_EQ(result.errors(),
+            "mail: 127.0.0.1: Failed sending data to the peer: RCPT failed: 550 (response code: smtp 550)\n"
+            "  550 5.1.1 No such recipient\n");
+        EXPECT_EQ(result.exitStatus(), 1);
+    }
+    EXPECT_TRUE(server.messages().empty());
+}
+
 TEST_F(MailExampleTest, aFileNameAddsNoFields)
 {
     const CSMTPServer server;
